Several seat record checks rest on one example, so a fixed or leftover value can pass unnoticed. The record conversion is checked for a computer seat but not for a person's, the eight-field text only by its field count, and the room name only with one-digit time fields. The chips and game counts are not read again after a repeated login.

Add cases with different values for the own seat (public and private), the converted record, the text split, the room name and a later login without a bonus. Existing checks must stay, and game behaviour must not change.

These tests pin how stored settings and server records become seats, and most of what they read is plain copying. A copy is only proved when the input varies. With one example per conversion, code that returns a constant, or keeps a value from an earlier call, passes as easily as code that reads the field. I want a second set of values wherever the present one leaves that open.

The record conversion is the clearest case. The present checks expect `isVirtual` 1, `colour` 2, `country` "40.png" and `picture` "usr4.png". A conversion that always marks the seat as a computer seat satisfies them. The opponent in an online match can also be a person on another device, and for that seat the value should be 0. Nothing in this test asks for it.

I therefore refill the same `record` for a person and convert it again: `playerId` "p3", `score` 1200, `isVirtual` 0, `boxType` 3, `country` "12.png" and `imageUrl` "usr3.png". A hard-coded `isVirtual` of 1 passes the present lines and fails the new ones. Reusing the record also shows that a second conversion carries nothing over from the first. I check only fields whose mapping the test already establishes, and I leave the out-of-range `boxType` alone because I have no established expectation for it.

For the own seat, the private start currently checks the colour and nothing else. The mode decides which colour key is read, but the account id and the coins should come from the store in either mode. I add those two checks after the private start, expecting "acc-own" and 10000, which are the values the public start gives in the same test.

One pair of colours is also thin evidence, because the public colour 3 is higher than the private colour 2. A rule such as taking the lower colour in a private match would pass. The new test reverses the order with public colour 1 and private colour 3, and it hands over 2500 chips and the account "acc-other". The public start should then give colour 1 and 2500 coins, and the private start should give colour 3. That rule would give 1 for the private start and fail.

Both tests need to switch a stored public hand-over to a private one, which takes two flags that have to change together. I put that into a small fixture method, `switchToPrivate`, instead of repeating the pair. It touches only `hasmultiplayer` and `hasprivatemultiplayer`, so the existing comment that just the two mode flags change before the second start remains true. A full private counterpart of `handOverPublic` would rewrite the other keys too, and then a changed colour could no longer be attributed to the mode.

The split check counts eight fields in "2|6|1|0|1|8|0|1" but does not look at them. Eight empty strings, or the fields in reverse order, would satisfy `.size()` being 8. This text has the shape of a move text, where the position of each number carries its meaning, so order matters. I keep the count and compare the whole vector as well. I also call the overload that fills a caller's vector, starting from an empty one. What it does with a vector that already holds entries is a separate question, and I do not want to fix an answer here by guessing.

The test name says that the text is cut like a line read, and that gives me the edge cases. Reading "|a" yields an empty field and then "a". Reading "a||" yields "a" and one empty field, because only the last separator ends without opening a new field. Both agree with the present expectations that "a||b" keeps its middle field and that "a|" gives just "a". I also split "a|b,c" at a comma, which should give "a|b" and "c". An implementation that ignores its `separator` argument and always cuts at the bar passes today and fails there.

The room name has one example, "Room-2024-5-3-95-7", and every field after the year has a single digit. It shows that nothing is padded, but not that two-digit values survive. For 31 December 2023 at 23:59:58 the same format gives "Room-2023-12-31-2359-58". December is also the last month, stored as 11 in `std::tm`, so it exercises the month offset at its upper end. Midnight on 1 January 2025 gives "Room-2025-1-1-00-0", where the "00" is hour 0 followed by minute 0 and not a padded number.

Three dates written field by field would bury the expectations under assignments. I move the construction into `timeOf`, which takes an ordinary year and month and applies the 1900 and zero-based offsets in one place. The comment about those offsets moves with it. The existing example becomes `timeOf(2024, 5, 3, 9, 5, 7)`, which fills the same six members with the same values as the present assignments, so its expected text stands. The hour and minute are joined without a separator, and I leave that format as it is because the name may matter to the server.

The login test repeats `savePlayerSettings` with the same 4200 chips, 7 games and 3 wins, and afterwards reads only `bonusId`, which is 5. If a login added the server's game counts to the stored ones, the repeated call would leave 14 games and no check would notice. It also never returns from a real bonus to none, so a 5 that sticks would go unseen.

I add a third login with 5100 chips, 8 games, 4 wins and a bonus of 0. The stored values should be exactly 5100, 8 and 4, and `bonusId` should go back to 1000. I use a bonus of 0 for the profile checks on purpose, since it isolates them from anything a nonzero bonus might do to the chips. I do not vary the inputs behind `playerboxtype`: the call passes 3 as the box type while the check expects 1, so the source of that 1 has to be settled before I pin more.

The new code names `std::string` and `std::vector` more often, so I include their headers directly next to `<ctime>` instead of relying on the fixture to bring them in. Everything else uses calls the tests already make, apart from the filling overload of `split`, which the scene declares as public and static. The existing expectations all remain, and the game code is untouched.

@@ -2,6 +2,8 @@
 // records the way the scene reads them.
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "OnlineSceneFixture.h"
 #include "tests/net/ScriptServer.h"
@@ -9,6 +11,18 @@
 namespace {
 
 namespace keys = app::keys;
+
+// std::tm counts years from 1900 and months from 0, so month 5 is stored as 4.
+std::tm timeOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
 
 // Checks that a match's entry fee, seats and room name come out of the stored settings and server
 // records as expected, and that a login writes the profile back. The scene tests fill the store
@@ -18,6 +32,11 @@
   protected:
     // The server member is constructed before this body runs, so its port is already known.
     SeatRecords() { pointClientAt(server.port()); }
+    // Makes the stored hand-over a private match and leaves the other keys as they are.
+    void switchToPrivate() {
+        settings.setBoolForKey(keys::hasmultiplayer, false);
+        settings.setBoolForKey(keys::hasprivatemultiplayer, true);
+    }
     Pawnloom::Testing::ScriptServer server;
 };
 
@@ -54,11 +73,30 @@
 
     // Just the two mode flags change before the second start, so the move from colour 3 to 2 comes
     // from the mode alone.
-    settings.setBoolForKey(keys::hasmultiplayer, false);
-    settings.setBoolForKey(keys::hasprivatemultiplayer, true);
+    switchToPrivate();
     match = start();
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->ownPlayer().colour, 2);
+    EXPECT_EQ(match->ownPlayer().id, "acc-own");
+    EXPECT_EQ(match->ownPlayer().coins, 10000);
+}
+
+TEST_F(SeatRecords, AnotherHandOverGivesAnotherOwnSeat) {
+    // Here the private colour is the higher one, so the mode and not the order of the two decides.
+    handOverPublic("Asha", 1, 2500);
+    settings.setIntegerForKey(keys::PRIVATE_MULTIPLAYER_COLOR, 3);
+    settings.setValueForKey(keys::accountid, "acc-other");
+    settings.setIntegerForKey(keys::room_private_code, 4321);
+    gamePlayScene* match = start();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->ownPlayer().colour, 1);
+    EXPECT_EQ(match->ownPlayer().id, "acc-other");
+    EXPECT_EQ(match->ownPlayer().coins, 2500);
+
+    switchToPrivate();
+    match = start();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->ownPlayer().colour, 3);
 }
 
 TEST_F(SeatRecords, AServerRecordBecomesASeatWithItsOwnFieldsAndNoUserName) {
@@ -86,25 +124,48 @@
     EXPECT_EQ(seat.colour, 2);
     EXPECT_EQ(seat.country, "40.png");
     EXPECT_EQ(seat.picture, "usr4.png");
+
+    // The record refilled for a person: each value checked below differs from the computer's, so a
+    // fixed or leftover one shows.
+    record.playerId = "p3";
+    record.score = 1200;
+    record.isVirtual = 0;
+    record.boxType = 3;
+    record.country = "12.png";
+    record.imageUrl = "usr3.png";
+    const Player_C person = match->convertPlayerStructToClass(record);
+    EXPECT_EQ(person.id, "p3");
+    EXPECT_EQ(person.idCopy, "p3");
+    EXPECT_EQ(person.coins, 1200);
+    EXPECT_EQ(person.isVirtual, 0);
+    EXPECT_EQ(person.colour, 3);
+    EXPECT_EQ(person.country, "12.png");
+    EXPECT_EQ(person.picture, "usr3.png");
 }
 
 TEST(SeatRecordsText, SplitCutsLikeALineReadAndTheRoomNameHasNoPadding) {
     EXPECT_EQ(gamePlayScene::split("2|6|1|0|1|8|0|1", '|').size(), 8u);
+    const std::vector<std::string> fields{"2", "6", "1", "0", "1", "8", "0", "1"};
+    EXPECT_EQ(gamePlayScene::split("2|6|1|0|1|8|0|1", '|'), fields);
+    // The overload that fills the caller's vector finds the same fields.
+    std::vector<std::string> filled;
+    gamePlayScene::split("2|6|1|0|1|8|0|1", '|', filled);
+    EXPECT_EQ(filled, fields);
     EXPECT_TRUE(gamePlayScene::split("", '|').empty());
     // A trailing separator adds no empty field, whereas the one between two separators below is
     // kept.
     EXPECT_EQ(gamePlayScene::split("a|", '|'), (std::vector<std::string>{"a"}));
     EXPECT_EQ(gamePlayScene::split("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
-    std::tm when{};
-    // std::tm counts years from 1900 and months from 0, so month 4 prints as 5.
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 4;
-    when.tm_mday = 3;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 7;
+    // A leading separator opens with an empty field; of two trailing ones only the last adds none.
+    EXPECT_EQ(gamePlayScene::split("|a", '|'), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(gamePlayScene::split("a||", '|'), (std::vector<std::string>{"a", ""}));
+    // Only the given separator cuts.
+    EXPECT_EQ(gamePlayScene::split("a|b,c", ','), (std::vector<std::string>{"a|b", "c"}));
     // Hour 9 and minute 5 are joined without a separator or padding, giving 95.
-    EXPECT_EQ(gamePlayScene::generateRoomName(when), "Room-2024-5-3-95-7");
+    EXPECT_EQ(gamePlayScene::generateRoomName(timeOf(2024, 5, 3, 9, 5, 7)), "Room-2024-5-3-95-7");
+    EXPECT_EQ(gamePlayScene::generateRoomName(timeOf(2023, 12, 31, 23, 59, 58)), "Room-2023-12-31-2359-58");
+    // At midnight the 00 is hour 0 and minute 0, not a padded number.
+    EXPECT_EQ(gamePlayScene::generateRoomName(timeOf(2025, 1, 1, 0, 0, 0)), "Room-2025-1-1-00-0");
 }
 
 TEST_F(SeatRecords, ALoginStoresTheServersProfileAndADailyBonusOfZeroStoresTheDefault) {
@@ -128,6 +189,13 @@
     // A nonzero bonus is stored as given: 5 replaces the default 1000 left by the call with 0.
     match->savePlayerSettings("acc-9", 4200, 7, 3, "Asha", "", 3, "40.png", "msg", "2.0", 1, 5);
     EXPECT_EQ(settings.getIntegerForKey(keys::bonusId), 5);
+    // A later login replaces the stored profile instead of adding to it, and a bonus of 0 brings
+    // the default back.
+    match->savePlayerSettings("acc-9", 5100, 8, 4, "Asha", "", 3, "40.png", "msg", "2.0", 1, 0);
+    EXPECT_EQ(settings.getIntegerForKey(keys::availablechips), 5100);
+    EXPECT_EQ(settings.getIntegerForKey(keys::playedgame), 8);
+    EXPECT_EQ(settings.getIntegerForKey(keys::playergamewin), 4);
+    EXPECT_EQ(settings.getIntegerForKey(keys::bonusId), 1000);
 }
 
 }  // namespace
